A simulated run can refuse a log only if `unopenable` lists its exact name, so failing a whole family of logs means spelling out each one. Let an entry ending in `*` refuse every log whose name starts with the text before it.

`OpenLogFile` decides whether a log is refused by running `std::find` over `world->options.unopenable`, which compares each entry with the requested name in full. That suits a scene about one particular log. A scene in which no log opens has to repeat each name the program uses, and it quietly stops testing that if the program later picks another name, because the new log then opens normally.

I want a trailing `*` in an entry to stand for any ending. The option is already a vector of strings, so this needs no new field and leaves the way tests fill it alone. Full glob matching would be more general, but a `*` or `?` in the middle of an entry adds rules that a list of log names hardly needs. Treating every entry as a prefix would be simpler still, but then an existing entry `a.log` would also refuse `a.log.old`. The comparison becomes a small predicate on `std::string_view`, used through `std::any_of`, so checking an entry makes no string copies.

With the single entry `list*`, a request for `list1.log` finds no equal string today and gets past the check. With the new predicate the `*` is dropped, `list1.log` starts with `list`, and the call yields -1. The name `list` itself is refused too, since the part after the prefix may be empty, while `other.log` still gets past. An entry of just `*` leaves an empty prefix and refuses every log.

Entries without a trailing `*` keep the exact comparison. An entry that ends in `*` also still refuses the log literally named that way, because that name starts with the same prefix, so nothing refused today becomes openable. A test should pin down the prefix match, the lone `*`, a name outside the prefix, and an exact entry that does not refuse a longer name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/io.h"
 #include "platform/sim/run.h"
@@ -46,6 +48,17 @@
 bool Plain(Op op, const void* object, void* state) {
     Call(op, object, state, NoPreparation);
     return true;
+}
+
+// Whether an entry of Options::unopenable covers the log: it is the log's
+// name, or it ends in '*' and the name starts with what stands before that
+// ("*" alone covers every log). A '*' anywhere else is an ordinary character.
+bool Covers(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
 }
 
 // A mutex's or an event's state, listed among the run's when made in one.
@@ -120,7 +133,8 @@
         return -1;
     }
     const auto& unopenable = world->options.unopenable;
-    if (std::find(unopenable.begin(), unopenable.end(), name) != unopenable.end()) {
+    if (std::any_of(unopenable.begin(), unopenable.end(),
+                    [&](const std::string& entry) { return Covers(entry, name); })) {
         return -1;
     }
     auto& names = world->logNames;
